The report from `describeApps` leaves gaps that nobody can explain afterwards. A "?" gives no reason, a command name may belong to a later process that reused the pid, and owners at or under the size floor or processes charged to no owner vanish without a word. An empty report does not say whether any processes were read at all. When the apps diagnostics are enabled, they should explain these cases, so that a bug report can be judged without guessing. The report text must stay exactly as it is, and nothing extra should be written while that area is silent.

The report is meant for bug reports, so whoever reads it usually has no access to the machine it came from. Several of its outcomes are ambiguous in that situation. The information that would settle them is available while the report is being built, but the code drops it.

The clearest case is `commandOf`. It returns "?" when the stat file cannot be read and also when `parseProcStat` rejects its content. The first usually means the process has exited, while the second points to a malformed file or a parser problem. Both print the same character, and nothing else records which one happened.

A less visible case is a reused pid. `commandOf` receives only a pid, although the figure beside the name comes from a record read earlier. Suppose the record for pid 4242 has start time 1000 and a footprint of 64.0 MiB, that process exits, and a shell with start time 9000 takes the pid. The present code prints the shell's name beside 64.0 MiB, and nothing hints that the two belong to different processes.

`ProcStat` already carries `startTime`, and `ProcessHandle` carries the one from the walk, so the comparison needs no additional read. I therefore pass the handle to `commandOf` instead of the pid. For pid 4242 the report still prints the shell's name and 64.0 MiB, but the diagnostics now say that the pid names a later process, with start time 9000 where the walk saw 1000.

Printing "?" for a reused pid, or putting the reasons into the report itself, would be the obvious alternative. I decide against both. A unit test compares the whole return value of `describeApps` with an expected string, and `--list-apps` prints that value, so its wording is effectively fixed. `Diagnostics.h` describes the apps area as the place for explaining why the rules decided what they did, which is precisely this need.

The desktop entry lines have a similar gap. `directory.find(app.id)` matches again after the ranking, and a missing identity turns both the entry and the rule into "?". `AppUsage` still holds the entry used for the ranking, so the message can name it. I also compare the two entries when an identity does exist, because a process that has since executed another program could match something else, and the heading would then show one application above another one's entry.

Next come the owners that disappear. The loop over `footprints` keeps only owners strictly above `ProcessScanner::sizeFloor` that are not in `listed`. Take three owners without a desktop entry: one with 40 MiB, one with exactly 30 MiB in one process, and one with 5 MiB in two processes. The floor is 30 MiB, so today the first goes into `unmatched` and the other two leave no trace.

I split that condition into two branches, so that owners at or under the floor are summed and the remaining ones are still tested against `listed`. The 40 MiB owner is collected as before. For the other two, the diagnostics report 2 owners left out, holding 35.0 MiB in 3 processes. The owner at exactly the floor must go into the sum, so the first branch uses `<=`, the exact complement of the present `>`. One total is enough here, since a message per small owner would bury the useful ones.

Some processes are charged to no owner at all. The scanner documents that Lumora's workers count for no one, so they are expected to be absent, but a fault in the charging would look the same from outside. Collecting the pids in every `Footprint::processes` and comparing them with the records finds these processes, and each gets a message with its pid and footprint. They should be few, so a message for each is reasonable.

An empty report needs context about its input. `readProcesses` returns an empty vector when the tree cannot be listed, and a desktop index with no entries would also leave no application to name. One message therefore gives the number of processes read, the user, the tree and the size of the index. It also counts the processes without a share, separating those under `ProcessShares::smallFootprint` from the unreadable ones. Many unreadable shares may point to a kernel whose smaps_rollup lacks the needed figures.

That separation already exists inside `shareNote`, where the order of its two tests matters. I move the first test into a small predicate used by both the note and the count, so the totals cannot drift from the wording on the process lines. The condition itself does not change, so the text `shareNote` returns does not either.

The cost while the area is silent has to stay negligible. The two functions that loop over the records return at once unless `diagnosing(DiagnosticArea::apps)` holds, and the other messages are built only behind the same check. What always runs is the start time comparison, the comparison of the two entries and the summing of small owners, which are a few integer operations and at most one short string comparison per listed application. The lines for unmatched owners now need a handle too, so they look it up with `byPid.at(pid)`. This relies on the owner being among the processes charged to it, as `Footprint` documents, and it would throw if that were ever broken.

The existing exact-text test should pass unchanged, both with and without a sink. New tests could install a sink that collects messages and run over a fixture tree. They should pin down that an owner at exactly the floor is included in the total, that an uncharged worker is named, and that a disabled area receives nothing. The reused pid and the vanished process are harder to arrange, because the tree has to change between the walk and the printing, so those two may need a sink that alters the fixture when the message about the walk arrives.

@@ -4,7 +4,8 @@
  * the ranking, so the figures in both sections come from a single walk. Ranked owners fill the
  * first section; owners above the size floor that the ranking left out fill the second. Command
  * names and the match details are looked up again while printing, so a process that has exited by
- * then can show "?" beside a valid figure.
+ * then can show "?" beside a valid figure. The apps diagnostics say why, and account for what the
+ * report leaves out; the report itself reads the same with or without them.
  */
 #include "platform/linux/processes/AppListing.h"
 
@@ -24,14 +25,26 @@
 
 // The command name in /proc/<pid>/stat, as ps shows it, with control characters
 // as '?' so that each process keeps to its line; "?" once the process is gone.
-std::string commandOf(const std::string& procRoot, int32_t pid)
+std::string commandOf(const std::string& procRoot, const ProcessHandle& process)
 {
+    const std::string path = procRoot + '/' + std::to_string(process.pid) + "/stat";
     std::string stat;
-    if (!readRegularFile(procRoot + '/' + std::to_string(pid) + "/stat", stat, kProcFileLimit, Links::DoNotFollow))
+    if (!readRegularFile(path, stat, kProcFileLimit, Links::DoNotFollow)) {
+        if (diagnosing(DiagnosticArea::apps))
+            diagnose(DiagnosticArea::apps, "listing: no command name, cannot read " + path);
         return "?";
+    }
     const std::optional<ProcStat> parsed = parseProcStat(stat);
-    if (!parsed)
+    if (!parsed) {
+        if (diagnosing(DiagnosticArea::apps))
+            diagnose(DiagnosticArea::apps, "listing: no command name, cannot parse " + path);
         return "?";
+    }
+    // The name is still shown, but it is not that of the process whose memory was read.
+    if (parsed->startTime != process.startTime && diagnosing(DiagnosticArea::apps))
+        diagnose(DiagnosticArea::apps, "listing: pid " + std::to_string(process.pid)
+            + " now names a later process: start time " + std::to_string(parsed->startTime) + ", in the walk "
+            + std::to_string(process.startTime));
     std::string name(parsed->name);
     // The unsigned char parameter matters: where char is signed, bytes of a UTF-8 name above 0x7f
     // would be negative, count as below 0x20 and turn into '?'.
@@ -44,13 +57,19 @@
     return std::to_string(count) + (count == 1 ? " process" : " processes");
 }
 
+// True when a process has no share because it is too small for one to be read.
+bool tooSmallForShare(const ProcessRecord& p)
+{
+    return !p.shareAge && p.statusFootprint < ProcessShares::smallFootprint;
+}
+
 // Where a process's figure comes from, so that it can be set beside other
 // monitors' resident figures.
 std::string shareNote(const ProcessRecord& p)
 {
     // Has to come before the plain test for a missing age, which would otherwise report small
     // processes as unreadable too.
-    if (!p.shareAge && p.statusFootprint < ProcessShares::smallFootprint)
+    if (tooSmallForShare(p))
         return "share not read: under " + mebibytes(ProcessShares::smallFootprint);
     if (!p.shareAge)
         return "share unreadable";
@@ -58,6 +77,44 @@
     const long age = std::lround(*p.shareAge);
     return (age == 0 ? std::string("share read now") : "share read " + std::to_string(age) + " s ago") + "; "
         + mebibytes(p.statusFootprint) + " counting shared pages in full";
+}
+
+// What the report has to work with: an empty one can come from a tree that gave no processes, or
+// from an index without entries.
+void diagnoseWalk(const std::string& procRoot, uint32_t uid, const std::vector<ProcessRecord>& processes,
+                  const DesktopIndex& index)
+{
+    if (!diagnosing(DiagnosticArea::apps))
+        return;
+    long tooSmall = 0;
+    long unreadable = 0;
+    for (const ProcessRecord& p : processes) {
+        if (tooSmallForShare(p))
+            ++tooSmall;
+        else if (!p.shareAge)
+            ++unreadable;
+    }
+    diagnose(DiagnosticArea::apps, "listing: read " + processCount(static_cast<long>(processes.size())) + " of user "
+        + std::to_string(uid) + " from " + procRoot + "; desktop entries: " + std::to_string(index.size())
+        + "; without a share: " + std::to_string(tooSmall) + " under " + mebibytes(ProcessShares::smallFootprint)
+        + ", " + std::to_string(unreadable) + " unreadable");
+}
+
+// Names the processes whose memory counts for no owner, and so is in neither section.
+void diagnoseUncharged(const std::vector<ProcessRecord>& processes, const FootprintsByOwner& footprints)
+{
+    if (!diagnosing(DiagnosticArea::apps))
+        return;
+    std::set<int32_t> charged;
+    for (const auto& [owner, footprint] : footprints) {
+        for (const ProcessHandle& process : footprint.processes)
+            charged.insert(process.pid);
+    }
+    for (const ProcessRecord& p : processes) {
+        if (!charged.contains(p.handle.pid))
+            diagnose(DiagnosticArea::apps, "listing: pid " + std::to_string(p.handle.pid) + " is charged to no owner: "
+                + mebibytes(p.footprint));
+    }
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
     // With no cache given, each find() below matches afresh.
     const ProcAppDirectory directory(procRoot, uid, index, &processes);
     const FootprintsByOwner footprints = ProcessScanner::chargeToOwners(processes, directory, selfPid);
+    diagnoseWalk(procRoot, uid, processes, index);
+    diagnoseUncharged(processes, footprints);
     const std::vector<AppUsage> apps = ProcessScanner::rankApps(footprints, directory);
 
     // Leads from the handles charged to an owner back to the full records, which also hold the
@@ -86,6 +145,9 @@
         // This matches a second time, after the ranking, and may read the process's files again;
         // if it has exited since, there may be no identity and the lines below show "?".
         const std::optional<AppIdentity> identity = directory.find(app.id);
+        if ((!identity || identity->entry != app.entry) && diagnosing(DiagnosticArea::apps))
+            diagnose(DiagnosticArea::apps, "listing: pid " + std::to_string(app.id) + " was ranked as " + app.entry
+                + ", now matches " + (identity ? identity->entry : "no desktop entry"));
         out += "\n" + app.name + ": " + mebibytes(app.footprint.bytes) + " in " + processCount(app.footprint.count) + "\n";
         out += "  desktop entry: " + (identity ? identity->entry : "?") + "\n";
         out += "  matched by: " + (identity ? identity->matchedBy : "?") + ", at pid "
@@ -100,24 +162,37 @@
             return a->footprint != b->footprint ? a->footprint > b->footprint : a->handle.pid < b->handle.pid;
         });
         for (const ProcessRecord* p : own) {
-            out += "  pid " + std::to_string(p->handle.pid) + " " + commandOf(procRoot, p->handle.pid) + ": "
+            out += "  pid " + std::to_string(p->handle.pid) + " " + commandOf(procRoot, p->handle) + ": "
                 + mebibytes(p->footprint) + " (" + shareNote(*p) + ")\n";
         }
     }
 
     std::vector<std::pair<int32_t, Footprint>> unmatched;
+    long smallOwners = 0;
+    Footprint inSmallOwners;  // only their sums, for the diagnostics
     for (const auto& [pid, footprint] : footprints) {
-        // The comparison is strict: an owner at exactly the floor is left out here.
-        if (footprint.bytes > ProcessScanner::sizeFloor && !listed.contains(pid))
+        // An owner at exactly the floor is left out of the report too.
+        if (footprint.bytes <= ProcessScanner::sizeFloor) {
+            ++smallOwners;
+            inSmallOwners.bytes += footprint.bytes;
+            inSmallOwners.count += footprint.count;
+        } else if (!listed.contains(pid)) {
             unmatched.emplace_back(pid, footprint);
+        }
     }
+    if (diagnosing(DiagnosticArea::apps))
+        diagnose(DiagnosticArea::apps, "listing: owners at or under " + mebibytes(ProcessScanner::sizeFloor)
+            + ", left out: " + std::to_string(smallOwners) + ", holding " + mebibytes(inSmallOwners.bytes) + " in "
+            + processCount(inSmallOwners.count));
     std::sort(unmatched.begin(), unmatched.end(), [](const auto& a, const auto& b) {
         return a.second.bytes != b.second.bytes ? a.second.bytes > b.second.bytes : a.first < b.first;
     });
     if (!unmatched.empty())
         out += "\nNot listed: over " + mebibytes(ProcessScanner::sizeFloor) + ", but no named desktop entry matched\n";
     for (const auto& [pid, footprint] : unmatched) {
-        out += "  pid " + std::to_string(pid) + " " + commandOf(procRoot, pid) + ": " + mebibytes(footprint.bytes)
+        // An owner is among the processes charged to it, so it has a record as they do.
+        out += "  pid " + std::to_string(pid) + " " + commandOf(procRoot, byPid.at(pid)->handle) + ": "
+            + mebibytes(footprint.bytes)
             + " in " + processCount(footprint.count) + "\n";
     }
     return out;
